The animation strip is not consistent from frame to frame. The tick marks around the dial have flat ends in the first frame but rounded, slightly longer ends in the later ones, so the dial appears to change whenever the knob passes its first position. The ticks should look the same in every frame, with the flat ends that the first frame and the lit knob already have.

knob draws three kinds of line on the context it is given: the outline of the circle, the ticks and the pointer. Each stroke sets its own line width, but only the pointer sets a line cap, CAIRO_LINE_CAP_ROUND. Cairo keeps the cap in the context after cairo_stroke, and knob never puts it back. The first call on a fresh context therefore strokes its ticks with cairo's default butt cap, and any later call on the same context strokes them with the round cap left by the previous pointer. write probably paints the whole strip through one context, so only frame 0 gets flat ticks.

The difference is small but measurable. With r at 19, a tick runs from 14 to 17 pixels from the centre. For t = 0 in the first frame, centred at x = 24, it covers x = 38 to 41. In the next frame, centred at x = 72, the same tick should cover 86 to 89, but the round cap adds half of the line width of 1 at each end, so it reaches from 85.5 to 89.5. The outline is 2 pixels wide and its inner edge lies at 18, so the gap between tick and outline shrinks from 1 pixel to half a pixel. With the cap stated for the ticks, the second frame gives 86 to 89, matching the first.

Flat ends are the right choice for the ticks. Nothing in the tick code asks for a round cap, whereas the pointer asks for one explicitly. The lit knob is probably a single call on its own context, so it already has flat ticks, and choosing round ones would alter that picture as well as frame 0.

Wrapping the body of knob in cairo_save and cairo_restore would also stop the leak. However, the outline and the ticks would then still depend on a default that the code never mentions, and a new line drawn after the pointer inside knob would pick up its cap again. I prefer a small stroke helper that takes the width and the cap together, so that no line in knob can be stroked without stating both. The outline goes through it too, because it inherits the leaked cap in the same way: its arc is not closed, so its two ends at angle 0 are subject to the cap. Butt is what it gets in the first frame today.

The widths 2, 1 and 3.5, the colours and the pointer's round cap stay as they are, so the pointer still ends 14.75 pixels from the centre. A test should render the strip and compare frames after shifting each one by its offset. The ring between about 15.5 and 18 pixels from the centre is useful for this, because the pointer never reaches it while the outer tick ends lie inside it. That ring should match frame 0 in every frame, perhaps with a small tolerance for rounding.

@@ -13,6 +13,15 @@
 // DIALKNOB_FRAMES in the applet, which cuts the strip by them.
 constexpr int size = 48;
 constexpr int frames = 36;
+
+// Strokes the current path. Width and cap stay set in the context after a stroke, and the frames
+// of the strip share one context, so each line states both rather than inherit them from the line
+// drawn before it, which may belong to the previous frame.
+void stroke(cairo_t* cr, double width, cairo_line_cap_t cap) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke(cr);
+}
 
 void knob(cairo_t* cr, double cx, double angle, bool lit) {
     const double cy = size / 2.0, r = 19;
@@ -33,22 +42,19 @@
     // The context holds its own reference to the pattern, so this one can go.
     cairo_pattern_destroy(body);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Ticks around the dial, and the pointer.
+    stroke(cr, 2, CAIRO_LINE_CAP_BUTT);
+    // Ticks around the dial. Their flat ends stop one pixel short of the outline.
     for (int t = 0; t < 12; ++t) {
         double a = t * M_PI / 6;
         cairo_move_to(cr, cx + std::cos(a) * (r - 5), cy + std::sin(a) * (r - 5));
         cairo_line_to(cr, cx + std::cos(a) * (r - 2), cy + std::sin(a) * (r - 2));
     }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke(cr, 1, CAIRO_LINE_CAP_BUTT);
+    // The pointer, the only line with round ends.
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(angle) * (r - 6), cy + std::sin(angle) * (r - 6));
     cairo_set_source_rgb(cr, lit ? 1.0 : 0.9, lit ? 1.0 : 0.2, lit ? 0.4 : 0.1);
-    cairo_set_line_width(cr, 3.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, 3.5, CAIRO_LINE_CAP_ROUND);
 }
 
 bool write(const std::string& path, int width, bool lit) {
